When the JetStream ceiling program has failed publishes, it prints only how many failed and discards what the server answered. Someone reading a spoiled measurement cannot tell why. Report the first failed answer on stderr with the message it belongs to, leaving the result line unchanged.

OnAnswer treats an answer as good when its data contains "seq" in quotes and does not contain "error" in quotes. Everything else increments failed. The message is destroyed straight after that test, so the server's explanation is lost, and the closing printf can give only the number of failures. A full store, a refused message and an empty answer all look the same, although each calls for a different remedy before the measurement can be repeated.

I keep one piece of text in Answers, taken from the first failed answer to arrive, and print it once after the result line. Printing from OnAnswer would be shorter, but a run in which everything fails would then write one line per message and slow down the callback being measured. One example is probably enough, since failures in a run tend to share a cause. The message number matters too: a failure at message 0 suggests a setup problem, while one far into the run suggests a limit was reached. The reply subject ends in that number, so the text after its last dot supplies it.

The text has to be copied before natsMsg_Destroy, because data belongs to the message. I build it outside the lock and only when ok is false, so a successful answer costs just an empty string and two extra conditions. The check that failed is still 0 runs under the mutex and before the increment, so later failures cannot overwrite the first. Data that is empty would print as nothing and data that is null cannot be appended to a string, so either is reported as an empty answer.

Take an answer to message 0 of {"error":{"description":"insufficient resources"}}. Today it only adds 1 to the failed count; afterwards stderr also gets "jetstream_ceiling: first failed answer: message 0: " followed by that JSON. An answer of {"stream":"S","seq":1} counts as acknowledged and produces no extra output, now or afterwards. The result line keeps its text and stays on stdout, so whatever parses it should be unaffected. A test should pin down both cases, plus an empty answer.

@@ -26,6 +26,9 @@
   std::condition_variable moved;
   long acknowledged = 0;
   long failed = 0;
+  // The first failed answer and the message it was to; the rest of a run
+  // most likely fail for the same reason.
+  std::string first_failure;
 };
 
 void OnAnswer(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -33,8 +36,19 @@
   const char* data = natsMsg_GetData(msg);
   const bool ok = data != nullptr && strstr(data, "\"seq\"") != nullptr &&
                   strstr(data, "\"error\"") == nullptr;
+  std::string failure;
+  if (!ok) {
+    // The reply subject ends in the number of the message.
+    const char* number = strrchr(natsMsg_GetSubject(msg), '.') + 1;
+    const bool empty = data == nullptr || *data == '\0';
+    failure.append("message ").append(number).append(": ");
+    failure.append(empty ? "empty answer" : data);
+  }
   natsMsg_Destroy(msg);
   std::lock_guard<std::mutex> g(a->mu);
+  if (!ok && a->failed == 0) {
+    a->first_failure = failure;
+  }
   ++(ok ? a->acknowledged : a->failed);
   a->moved.notify_one();
 }
@@ -140,6 +154,10 @@
       "%ld messages of %ld bytes: %.0fk acknowledged/s (%ld failed) in %.2f s\n",
       count, bytes, static_cast<double>(answers.acknowledged) / secs / 1000,
       answers.failed, secs);
+  if (answers.failed > 0) {
+    fprintf(stderr, "jetstream_ceiling: first failed answer: %s\n",
+            answers.first_failure.c_str());
+  }
   natsSubscription_Destroy(sub);
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
